The tests for RegistryStore say little about batches. They check that one root's file stays as it was until the commit, and that abandoning a batch drops a pending value. They say nothing about a batch that changes two roots, carries deletions, competes with other writer processes, goes through RegistryBatch, or meets a hive that cannot be written. Callers rely on a batch to keep several settings together, so a mistake there would lose or mix stored values unnoticed. Please cover these cases, including what the store and the files hold after a refused or failed batch.

The present batch test makes its batches in one store and under one root. It stores `a` under `K` and `b` under `K\Sub`, compares the hive file with its earlier text, abandons the batch, and then checks only that `a` is gone. The pending `b` in the subkey, the older value `old` and the file after the abandon are not looked at. A store that dropped the changed values but left the new subkey behind would pass.

The header promises much more than that. Changes reach each hive file in one write, the writers' lock of each changed hive is held from its first change to the commit, and `commitBatch` returns the status of the first write that failed, after which that hive reads as its file again. `RegistryBatch` adds that leaving its scope without a commit drops the changes. I want each of these promises to have a check that fails when the promise is broken.

The first obstacle is small: `save` and `load` reach `HKEY_CURRENT_USER` only, because they call `storeValue` and `storedValue` without a root. Both helpers already take a root with that default, so I give the two lambdas the same trailing parameter. Existing calls keep their meaning, and a case over two roots can use the same wording as the rest.

The second obstacle is where a refusal shows up. A read-only hive or an unwritable folder may be noticed at the first change, when the lock is taken, or at the commit, when the file is replaced. The interface does not fix which, so a test should not either. I therefore add `batched`, which runs a change inside a batch and gives the change's own failure after abandoning, or else the commit's status. Where the moment is documented, as with an oversized write in the commit case, I call `beginBatch` and `commitBatch` directly.

The alternative is a separate test for every refusal, each setting up its own FIFO, link or unwritable folder. The existing cases already build those situations and check the plain write in them, so the batched write belongs directly after the plain one. A reader then sees that both give the same status. New tests are reserved for behaviour that has no setup yet: several roots, locking between processes, `RegistryBatch` and a failed commit.

For several roots I store `gone` in `K`, `v` in `K\Old` and `v` equal to `3` under `HKEY_LOCAL_MACHINE`. The batch deletes the value, deletes the subkey and sets the machine value to `4`. When it is abandoned, the store must read `1`, `2` and `3` again and both files must hold their earlier text. When the same change is committed, a fresh store must find neither deleted item and must read `4`. The present lines never delete anything inside a batch, so a deletion that wrote at once would go unnoticed.

The lock needs real processes, since `writeTogether` already starts them together. Each of 4 writers makes 10 batches, and each batch stores a marker, reads `count` and stores `count` plus one. If two writers both read `7`, both would store `8` and one increment would be lost. With the lock held from the marker to the commit, the second writer reads `8` and stores `9`, so the final value is `40`.

The order inside that batch matters. The lock starts at the first change, not at `beginBatch`, so reading `count` before the marker would be a race in the test itself. The marker must also be a genuine change, because a store may probably skip writing a value equal to the one it holds. Its name therefore carries the writer number and its data the round, which differ each time.

`RegistryBatch` works on the process store, so its case goes through the `Reg` functions. It sets a four-byte value, leaves the scope, and expects the old file text and `kRegNotFound`. It then does the same with a commit and reads the bytes back through a fresh store, which sees only the file. The destructor also runs after the commit, so the second half shows that the abandon at the end of the scope does not undo committed work.

For a failed commit I reuse `withFileSizeLimit`, which sets the soft limit to 300 bytes. A batch stores a short value under `HKEY_CURRENT_USER`, then replaces `v` with `lost` and adds 1000 bytes as `big` under `HKEY_LOCAL_MACHINE`. Both changes to the machine hive succeed in memory, and the commit gives `kRegCannotWrite`. The machine hive must then read `kept` with no `big`, and its file must be unchanged.

The user hive in that batch is a separate file well under the limit, and it is written. The contract speaks of the hive that failed, not of all of them, so a batch is not atomic across roots and the test should say so plainly. I put the failing write in the machine root, since the roots are probably written in their numeric order and the small file is then written whether or not the commit carries on after a failure. The same test ends with a new batch on the machine hive, which would be refused or stuck if the failed commit kept its lock or its batch open.

The FIFO case has one trap: it expects a single trace line for all accesses. I place the batch after the other refused calls and before the final identity and trace checks, so those checks cover it as well. It must give `kRegCorrupt`, leave the FIFO alone and report nothing further. In the `/proc/self` case the batch comes after the check of two trace lines instead, because a further refused write probably adds a line of its own.

The linked hive gets both outcomes. At mode 0444 a batch that sets `c` must give `kRegAccessDenied` and leave the value out of the tree and the text out of the file. After the mode goes back to 0640, a batch with `c` and `d` must go through the link: the link remains, the target holds `b`, `c` and `d` in that order, the mode is still 0640 and the folder holds one entry.

The deletion case gains a batch made only of misses. `deleteValue` and `deleteKey` give `kRegNotFound` and the commit gives `kRegOk`, and the identity comparison that follows shows that the hive was not rewritten. The comment at the top of the tests and the one above the FIFO case both describe what is covered, so they need to mention batches in these situations. Everything here rests on the documented behaviour of the store, and the product code does not need to move.

@@ -2,7 +2,8 @@
  * Tests RegistryStore, which keeps each root's tree in a .reg file in a folder beside a .lock
  * file, together with the registry calls built on it. save and load wrap the testsupport helpers
  * for one value given by path. The cases cover outside edits, concurrent and killed writer
- * processes, batches that write only at commit, deletions that write nothing, unreadable files
+ * processes, batches that write only at commit and keep other writers out until then, batches that
+ * are refused or fail at their commit, deletions that write nothing, unreadable files
  * moved aside, hive paths that are not ordinary files, permissions and links, unwritable folders,
  * failed writes and choosing the folder from the environment. Trace lines under "registry" are
  * checked for what gets reported.
@@ -33,11 +34,23 @@
 // Returns the store's status. load gives an optional pair of type and data, empty when the value
 // is missing.
 const auto save = [](RegistryStore& store, const std::string& path, const std::string& name,
-                     uint32_t type, const std::string& data) {
-    return testsupport::storeValue(store, path, name, type, data);
+                     uint32_t type, const std::string& data, HKEY root = HKEY_CURRENT_USER) {
+    return testsupport::storeValue(store, path, name, type, data, root);
 };
-const auto load = [](RegistryStore& store, const std::string& path, const std::string& name) {
-    return testsupport::storedValue(store, path, name);
+const auto load = [](RegistryStore& store, const std::string& path, const std::string& name,
+                     HKEY root = HKEY_CURRENT_USER) {
+    return testsupport::storedValue(store, path, name, root);
+};
+// Runs change in a batch and returns the status of the whole: that of change when it fails (the
+// batch is then abandoned), else that of the commit.
+const auto batched = [](RegistryStore& store, const std::function<int32_t()>& change) -> int32_t {
+    store.beginBatch();
+    const int32_t status = change();
+    if (status != kRegOk) {
+        store.abandonBatch();
+        return status;
+    }
+    return store.commitBatch();
 };
 
 class RegistryStoreTest : public testsupport::RegistryTest {};
@@ -102,6 +115,9 @@
     store.abandonBatch();
     // Abandoning the batch drops every pending change.
     EXPECT_FALSE(load(store, "K", "a"));
+    EXPECT_FALSE(load(store, "K\\Sub", "b"));
+    EXPECT_EQ(load(store, "K", "old"), std::make_pair(REG_SZ, std::string("1")));
+    EXPECT_EQ(readFile(hiveFile()), before);
     store.beginBatch();
     EXPECT_EQ(save(store, "K", "a", REG_SZ, "2"), kRegOk);
     EXPECT_EQ(save(store, "K", "b", REG_SZ, "3"), kRegOk);
@@ -110,6 +126,91 @@
     RegistryStore fresh(registryDir());
     EXPECT_EQ(load(fresh, "K", "a"), std::make_pair(REG_SZ, std::string("2")));
     EXPECT_EQ(load(fresh, "K", "b"), std::make_pair(REG_SZ, std::string("3")));
+}
+
+TEST_F(RegistryStoreTest, ABatchSpansRootsAndCarriesDeletions) {
+    RegistryStore store(registryDir());
+    ASSERT_EQ(save(store, "K", "gone", REG_SZ, "1"), kRegOk);
+    ASSERT_EQ(save(store, "K\\Old", "v", REG_SZ, "2"), kRegOk);
+    ASSERT_EQ(save(store, "M", "v", REG_SZ, "3", HKEY_LOCAL_MACHINE), kRegOk);
+    const std::string userBefore = readFile(hiveFile());
+    const std::string machineBefore = readFile(hiveFile("HKEY_LOCAL_MACHINE"));
+    HKEY key = 0;
+    ASSERT_EQ(store.openKey(HKEY_CURRENT_USER, "K", key), kRegOk);
+    const auto change = [&]() -> int32_t {
+        int32_t status = store.deleteValue(key, "gone");
+        if (status == kRegOk) {
+            status = store.deleteKey(key, "Old");
+        }
+        if (status == kRegOk) {
+            status = save(store, "M", "v", REG_SZ, "4", HKEY_LOCAL_MACHINE);
+        }
+        return status;
+    };
+    store.beginBatch();
+    EXPECT_EQ(change(), kRegOk);
+    EXPECT_FALSE(load(store, "K", "gone"));
+    store.abandonBatch();
+    // Deleted and replaced values are back, and neither file was touched.
+    EXPECT_EQ(load(store, "K", "gone"), std::make_pair(REG_SZ, std::string("1")));
+    EXPECT_EQ(load(store, "K\\Old", "v"), std::make_pair(REG_SZ, std::string("2")));
+    EXPECT_EQ(load(store, "M", "v", HKEY_LOCAL_MACHINE), std::make_pair(REG_SZ, std::string("3")));
+    EXPECT_EQ(readFile(hiveFile()), userBefore);
+    EXPECT_EQ(readFile(hiveFile("HKEY_LOCAL_MACHINE")), machineBefore);
+
+    EXPECT_EQ(batched(store, change), kRegOk);
+    RegistryStore fresh(registryDir());
+    EXPECT_FALSE(load(fresh, "K", "gone"));
+    EXPECT_FALSE(load(fresh, "K\\Old", "v"));
+    EXPECT_EQ(load(fresh, "M", "v", HKEY_LOCAL_MACHINE), std::make_pair(REG_SZ, std::string("4")));
+}
+
+TEST_F(RegistryStoreTest, ABatchKeepsOtherWritersOutFromItsFirstChange) {
+    // Four processes count together, ten batches each.
+    EXPECT_TRUE(testsupport::writeTogether(4, [&](int writer) {
+        RegistryStore store(registryDir());
+        for (int round = 1; round <= 10; ++round) {
+            const int32_t status = batched(store, [&]() -> int32_t {
+                // This first change takes the lock, so the count read next cannot be outdated.
+                const int32_t marked = save(store, "K", "writer" + std::to_string(writer), REG_SZ,
+                                            std::to_string(round));
+                if (marked != kRegOk) {
+                    return marked;
+                }
+                const auto count = load(store, "K", "count");
+                const int next = count ? std::stoi(count->second) + 1 : 1;
+                return save(store, "K", "count", REG_SZ, std::to_string(next));
+            });
+            if (status != kRegOk) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    RegistryStore fresh(registryDir());
+    EXPECT_EQ(load(fresh, "K", "count"), std::make_pair(REG_SZ, std::string("40")));
+}
+
+TEST_F(RegistryStoreTest, ARegistryBatchLeftWithoutCommitDropsItsChanges) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "K", key), kRegOk);
+    const std::string before = readFile(hiveFile());
+    const uint8_t data[4] = {1, 2, 3, 4};
+    {
+        platform::RegistryBatch batch;
+        EXPECT_EQ(RegSetValueExA(key, "v", REG_DWORD, data, 4), kRegOk);
+    }
+    EXPECT_EQ(readFile(hiveFile()), before);
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, &size), kRegNotFound);
+    {
+        platform::RegistryBatch batch;
+        EXPECT_EQ(RegSetValueExA(key, "v", REG_DWORD, data, 4), kRegOk);
+        EXPECT_EQ(batch.commit(), kRegOk);
+    }
+    RegistryStore fresh(registryDir());
+    EXPECT_EQ(load(fresh, "K", "v"), std::make_pair(REG_DWORD, std::string("\1\2\3\4")));
+    EXPECT_EQ(RegCloseKey(key), kRegOk);
 }
 
 TEST_F(RegistryStoreTest, DeletingWhatIsNotThereWritesNothing) {
@@ -135,6 +236,11 @@
     EXPECT_EQ(store.deleteValue(key, "w"), kRegNotFound);
     EXPECT_EQ(store.deleteKey(key, "B"), kRegNotFound);
     EXPECT_EQ(store.deleteKey(HKEY_CURRENT_USER, "B\\A"), kRegNotFound);
+    // A batch of such misses has nothing to write at its commit either.
+    store.beginBatch();
+    EXPECT_EQ(store.deleteValue(key, "w"), kRegNotFound);
+    EXPECT_EQ(store.deleteKey(key, "B"), kRegNotFound);
+    EXPECT_EQ(store.commitBatch(), kRegOk);
     // identityOf is unchanged, so the file was neither rewritten nor replaced.
     EXPECT_EQ(platform::registry::identityOf(hiveFile()), before);
 }
@@ -177,7 +283,8 @@
 
 // A hive path that must be neither read whole nor replaced (a FIFO would block the reader; a
 // folder or a file over the limit is refused the same way): it is reported once, not at every
-// access; reads find nothing and writes are refused, and the thing itself stays as it was.
+// access; reads find nothing and writes are refused, in a batch too, and the thing itself stays as
+// it was.
 TEST_F(RegistryStoreTest, AFifoAtTheHivesPlaceIsNeitherWaitedForNorReplaced) {
     ASSERT_EQ(::mkfifo(hiveFile().c_str(), 0600), 0);
     const auto before = platform::registry::identityOf(hiveFile());
@@ -194,6 +301,10 @@
     // Deletions are writes too: refused alike, whatever the file may hold.
     EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), kRegCorrupt);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), kRegCorrupt);
+    // A batch gives the same status and adds no trace line to the one checked below.
+    EXPECT_EQ(batched(platform::registryStore(),
+                      [&] { return RegSetValueExA(HKEY_CURRENT_USER, "v", REG_DWORD, data, 4); }),
+              kRegCorrupt);
 
     EXPECT_EQ(platform::registry::identityOf(hiveFile()), before);
     // Only the lock file is added beside the FIFO; nothing is moved aside.
@@ -237,6 +348,25 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\M]\n\"b\"=hex:07\n");
     // The refused value is not kept in the store's tree either.
     EXPECT_EQ(store.queryValue(key, "c", nullptr, nullptr, nullptr), kRegNotFound);
+    // Nor does a batch get past the missing write bit.
+    const auto setC = [&] { return store.setValue(key, "c", REG_BINARY, data, 1); };
+    EXPECT_EQ(batched(store, setC), kRegAccessDenied);
+    EXPECT_EQ(store.queryValue(key, "c", nullptr, nullptr, nullptr), kRegNotFound);
+    EXPECT_EQ(readFile(target),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\M]\n\"b\"=hex:07\n");
+
+    // Writable again, the file behind the link takes a whole batch as it took the single write.
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    store.beginBatch();
+    EXPECT_EQ(setC(), kRegOk);
+    EXPECT_EQ(store.setValue(key, "d", REG_BINARY, data, 1), kRegOk);
+    EXPECT_EQ(store.commitBatch(), kRegOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(hiveFile("HKEY_LOCAL_MACHINE")));
+    EXPECT_EQ(readFile(target),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\M]\n\"b\"=hex:07\n"
+              "\"c\"=hex:07\n\"d\"=hex:07\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
 }
 
 TEST_F(RegistryStoreTest, AFolderItCannotWriteInFindsNothingAndFailsClearly) {
@@ -253,6 +383,11 @@
     EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, "v", nullptr, nullptr, &size), kRegNotFound);
     ASSERT_EQ(traced("registry").size(), 2u);
     EXPECT_TRUE(traced("registry")[0].starts_with("write-failed file=")) << traced("registry")[0];
+    // A batch fails with the same status and leaves nothing in the store's tree.
+    EXPECT_EQ(batched(store,
+                      [&] { return store.setValue(HKEY_CURRENT_USER, "v", REG_DWORD, data, 4); }),
+              kRegCannotWrite);
+    EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, "v", nullptr, nullptr, &size), kRegNotFound);
 }
 
 // Runs body with writes to files limited to a few hundred bytes, as on a full disk.
@@ -300,6 +435,38 @@
     EXPECT_NE(failures[0].find("write-failed"), std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, ABatchThatFailsAtItsCommitRestoresTheHiveItCouldNotWrite) {
+    RegistryStore store(registryDir());
+    ASSERT_EQ(save(store, "M", "v", REG_SZ, "kept", HKEY_LOCAL_MACHINE), kRegOk);
+    const std::string before = readFile(hiveFile("HKEY_LOCAL_MACHINE"));
+    withFileSizeLimit([&] {
+        // Only the machine's hive grows past the limit, which shows at the commit.
+        store.beginBatch();
+        EXPECT_EQ(save(store, "K", "a", REG_SZ, "1"), kRegOk);
+        EXPECT_EQ(save(store, "M", "v", REG_SZ, "lost", HKEY_LOCAL_MACHINE), kRegOk);
+        EXPECT_EQ(save(store, "M", "big", REG_BINARY, std::string(1000, 'b'), HKEY_LOCAL_MACHINE),
+                  kRegOk);
+        EXPECT_EQ(store.commitBatch(), kRegCannotWrite);
+    });
+    EXPECT_EQ(readFile(hiveFile("HKEY_LOCAL_MACHINE")), before);
+    EXPECT_EQ(load(store, "M", "v", HKEY_LOCAL_MACHINE),
+              std::make_pair(REG_SZ, std::string("kept")));
+    EXPECT_FALSE(load(store, "M", "big", HKEY_LOCAL_MACHINE));
+    // The other root has a file of its own, which was written.
+    RegistryStore fresh(registryDir());
+    EXPECT_EQ(load(fresh, "K", "a"), std::make_pair(REG_SZ, std::string("1")));
+    const auto lines = traced("registry");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.starts_with("write-failed"); }),
+              1);
+    // The failed batch is over: the next one can write the same hive.
+    EXPECT_EQ(batched(store,
+                      [&] { return save(store, "M", "v", REG_SZ, "new", HKEY_LOCAL_MACHINE); }),
+              kRegOk);
+    EXPECT_EQ(load(fresh, "M", "v", HKEY_LOCAL_MACHINE),
+              std::make_pair(REG_SZ, std::string("new")));
+}
+
 TEST(RegistryFolder, ComesFromTheEnvironment) {
     using Values = std::array<const char*, 3>;
     // The variables in the order they are consulted: the registry folder variable, then
